NavTreeModel works out the model row of a node in two separate ways: once when it starts from a node, and once when a view asks by row and parent. The two must agree for selection and expansion to work, yet nothing ties them together. Please make one rule decide which index a node gets, with the same indexes as today for every request.

The model puts the Bookmarks branch at row 0 of the top level and the tree's roots after it. `indexOf` knows this: it takes the node's own row and adds one when the node has no parent and is not the branch. `index` does not use that rule. It has three `createIndex` calls of its own, one for children, one for the branch and one for tree roots, and two upper-bound checks, one against `childCount` and one against `rootCount`. Qt treats two indexes as equal only when row, column and internal pointer match, so any drift between the two functions would make a view lose track of a node. The program does mix the two routes, because the windows look nodes up with `indexOf` while the view walks rows through `index`.

I want `index` to do only what is particular to it: reject a bad position, find the node at that position, and pass the node to `indexOf`. The upper bound can come from `rowCount(parent)`, which is the count the model already announces to views, so one comparison can replace the two checks. `rowCount` should give the number of children under a node and the number of roots plus one at the top level, which I still have to check against the existing bounds. The opposite arrangement, where `indexOf` calls `index`, is worse, because `indexOf` would need to work out the parent and the model row first, which is the very calculation I want to keep in one place.

Take a tree with 4 roots. Today a top-level request for row 4 passes `row > m_tree.rootCount()` and returns row 4 with `root(3)`. Under the new lines, 4 is below the row count of 5, the node is again `root(3)`, and `indexOf` turns its own row 3 into 4. Row 5 is invalid both ways: today because 5 is greater than 4, afterwards because 5 is not below 5. Row 0 gives the branch, whose own row is 0 and which `indexOf` leaves unshifted.

For children, the result now depends on `child(row)->row()` being equal to `row`. `NavNode` documents `row()` as the position among the parent's children or among the roots, and `indexOf` already trusts that for any node it receives, so this adds no new assumption. An empty tree also works: row 0 is still the branch and row 1 is refused. The bounds check has to stay ahead of `child` and `root`, since neither of them checks its argument.

In `indexOf` I also fold the row adjustment into a named condition, and the comment should say that the model's indexes are created there. No signature changes, so callers are unaffected. A test should pin that, for the branch, a bookmark, a tree root and a nested node, `indexOf(node)` equals the index obtained by row and parent, and that the row just past the end is invalid at both levels.

@@ -64,12 +64,12 @@
 {
     if (!node)
         return {};
-    // The tree's roots come after the Bookmarks branch.
-    int row = node->row();
-    // For example, a tree root at row 2 becomes model row 3, because model row 0 is the branch.
-    // Children and the branch itself keep their own row.
-    if (!node->parent() && node != bookmarksBranch())
-        ++row;
+    // Every valid index of the model is created here, so that a node has the same one however it
+    // is reached. The tree's roots come after the Bookmarks branch: a tree root at row 2 becomes
+    // model row 3, because model row 0 is the branch. Children and the branch itself keep their
+    // own row.
+    const bool isTreeRoot = !node->parent() && node != bookmarksBranch();
+    const int row = isTreeRoot ? node->row() + 1 : node->row();
     return createIndex(row, 0, const_cast<NavNode *>(node));
 }
 
@@ -80,19 +80,13 @@
 
 QModelIndex NavTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0)
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    if (const NavNode *parentNode = nodeAt(parent)) {
-        if (row >= parentNode->childCount())
-            return {};
-        return createIndex(row, 0, parentNode->child(row));
-    }
-    // For example, with 4 roots, row 4 gives root(3) and row 5 returns an invalid index.
-    if (row == 0)
-        return createIndex(0, 0, bookmarksBranch());
-    if (row > m_tree.rootCount())
-        return {};
-    return createIndex(row, 0, m_tree.root(row - 1));
+    // This only finds the node at the position; indexOf makes its index.
+    if (const NavNode *parentNode = nodeAt(parent))
+        return indexOf(parentNode->child(row));
+    // For example, with 4 roots, row 4 gives root(3) and row 5 has returned an invalid index above.
+    return indexOf(row == 0 ? bookmarksBranch() : m_tree.root(row - 1));
 }
 
 QModelIndex NavTreeModel::parent(const QModelIndex &child) const
